VariantChangeType cannot turn an object held as VT_UNKNOWN into VT_DISPATCH, or the other way round. It answers DISP_E_TYPEMISMATCH even when the object offers the wanted interface, so a caller that receives an IUnknown has to unpack the variant itself before it can call IDispatch. Please support both directions, with the result holding its own reference. A null pointer should convert to a null pointer of the other type. An object that does not provide the wanted interface should still give DISP_E_TYPEMISMATCH and leave the destination alone. Converting a variant in place must work too.

VariantChangeType handles two groups of requests today. If the source already has the wanted type, it hands over to VariantCopy. Otherwise it loads the source into a `long long n`, and the switch that does so ends in a default that returns DISP_E_TYPEMISMATCH. An interface has no case of its own there, so a VT_UNKNOWN source that is asked for as VT_DISPATCH is refused before anything looks at the object.

That refusal is wrong for this pair of types. Whether an IUnknown can also serve as an IDispatch is a question only the object can answer, and the object model already has a call for it, QueryInterface. The class library's dispatch code keeps a converted result in a variant called `conv` and uses VariantCopy on one of its paths, so the other path probably goes through VariantChangeType. A method that returns its object as a plain IUnknown would then fail there for no good reason.

Take an object with a reference count of 1, held in a VT_UNKNOWN variant, that also implements IDispatch. Under the present lines, a request for VT_DISPATCH returns DISP_E_TYPEMISMATCH, the count stays at 1 and the destination is unchanged. Under the new lines the object is asked for IID_IDispatch, and the destination becomes VT_DISPATCH with the pointer it returned. If the object counts its interfaces together, as most do, the count is then 2: one reference for the source and one for the result.

The opposite direction could be done without asking, since IDispatch derives from IUnknown and a plain pointer conversion plus AddRef would compile. I prefer to ask with IID_IUnknown there as well. An object may answer that request with a pointer different from the one its IDispatch converts to, and the pointer it answers with is the one that callers compare for identity. Asking in both directions also keeps the two branches of QueryVariant alike.

For the asking itself I use `win::QueryAs`, which the header already provides. It returns a ComPtr, and Detach hands the reference over to the variant, so the result owns what it holds. The cost is that QueryAs drops the HRESULT, so any failure of the query looks the same as a missing interface. I accept that, because VariantChangeType already uses DISP_E_TYPEMISMATCH for a conversion it cannot make, and a caller could do little with a finer code.

A null pointer needs a decision of its own. QueryAs returns null both for a null input and for a failed query, so a null result alone says nothing. QueryVariant therefore reports a mismatch only when `held` is non-null and the query gave nothing. A VT_DISPATCH variant with a null `pdispVal` thus becomes a VT_UNKNOWN variant with a null `punkVal` and S_OK. The variant never had an object in it, so there is nothing that could have refused.

The new path runs only when the source type and `vt` are both interface types. An object asked for as VT_I4 still falls through to the source switch and gets DISP_E_TYPEMISMATCH from its default, and an I4 asked for as VT_DISPATCH still reaches the default of the second switch. I do not try to read a default value from the object to make a number of it, because that would invoke the object's own code and is a much larger feature. A short comment beside the first default says why an interface can still arrive there.

In-place conversion depends on the order of two steps. With `dst` equal to `src`, clearing first could release the last reference and destroy the object before it is asked for anything. The new code queries first, so the example object goes from 1 to 2, and only then does clearing the destination bring it back to 1. The numeric path follows the same rule already, since its result is complete in `out` before `dst` is cleared. A failed query returns before `dst` is touched, so the destination keeps its old contents.

Clearing the destination and then assigning to it would now stand in three places: VariantCopy, the numeric ending and the interface path. I put the pair into a small helper, Replace, whose comment states the condition that all three rely on, namely that the new value already owns its string or reference. That condition is what makes overwriting the source safe, so it is better stated once beside the two statements than left to each caller to work out.

VariantClear and VariantCopy each have separate VT_DISPATCH and VT_UNKNOWN cases that differ only in the union member they read. The new conversion needs the same selection, so HeldInterface makes it once and returns the pointer as an IUnknown. Release and AddRef are virtual calls declared on IUnknown, so calling them through that type reaches the same functions as before. The null checks remain, now as the condition of each `if`, and the results of both functions do not change.

The comment above the file's counters describes how these functions rest on one another, and it has to mention that an interface conversion consults the object. The header's comment on VariantChangeType speaks of I2, I4, BOOL and the same type, with a mismatch for other pairs, so it will be narrower than the behaviour and should be brought up to date separately. No declaration changes. It still has to be checked that no existing test expects a mismatch for this particular pair.

A test should use a small counting object that can be told whether to offer IDispatch. It should pin both directions, the reference count after the conversion and again after both variants are cleared, and the conversion in place. It should also cover null pointers in each direction, and a refusal that returns DISP_E_TYPEMISMATCH while a string already in the destination survives. One more check, that an object asked for as VT_I4 is still refused, would guard the boundary with the numeric path.

@@ -13,6 +13,7 @@
 // locks, so callers must stay on one thread. SysAllocStringLen and SysFreeString form the pair
 // that keeps the live-BSTR count in step. VariantClear and VariantCopy build on that pair for
 // strings and on AddRef and Release for interfaces, and VariantChangeType finishes through them.
+// Between VT_DISPATCH and VT_UNKNOWN it asks the object itself, through QueryInterface.
 int g_ole_inits = 0;
 bool g_ole_init_fails = false;
 std::size_t g_live_bstrs = 0;
@@ -36,6 +37,45 @@
   }
   *out = v;
   return true;
+}
+
+bool IsInterface(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// The interface that v holds, as an IUnknown; null for a null pointer and for any other type.
+// AddRef, Release and QueryInterface are all on IUnknown, so callers need not know which it was.
+IUnknown* HeldInterface(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_DISPATCH: return v.pdispVal;
+    case VT_UNKNOWN: return v.punkVal;
+    default: return nullptr;
+  }
+}
+
+// Asks the object in src for the interface type vt and puts the answer in *out, which then owns
+// a reference. Both types must be interfaces. A null pointer becomes a null pointer of type vt.
+// DISP_E_TYPEMISMATCH, with *out untouched, when the object does not offer the interface.
+HRESULT QueryVariant(const VARIANT& src, VARTYPE vt, VARIANT* out) {
+  IUnknown* const held = HeldInterface(src);
+  if (vt == VT_DISPATCH) {
+    IDispatch* const p = win::QueryAs<IDispatch>(held, IID_IDispatch).Detach();
+    // Null is a failure only if there was an object to ask.
+    if (held && !p) return DISP_E_TYPEMISMATCH;
+    out->pdispVal = p;
+  } else {
+    // Asked for rather than converted: the object chooses the pointer that stands for its identity.
+    IUnknown* const p = win::QueryAs<IUnknown>(held, IID_IUnknown).Detach();
+    if (held && !p) return DISP_E_TYPEMISMATCH;
+    out->punkVal = p;
+  }
+  out->vt = vt;
+  return S_OK;
+}
+
+// Drops what dst holds and moves value into it. value must already own its string or reference,
+// so that it stays good even when it was made from dst.
+void Replace(VARIANT* dst, const VARIANT& value) {
+  VariantClear(dst);
+  *dst = value;
 }
 
 }  // namespace
@@ -148,10 +188,8 @@
   switch (v->vt) {
     case VT_BSTR: SysFreeString(v->bstrVal); break;
     case VT_DISPATCH:
-      if (v->pdispVal) v->pdispVal->Release();
-      break;
     case VT_UNKNOWN:
-      if (v->punkVal) v->punkVal->Release();
+      if (IUnknown* held = HeldInterface(*v)) held->Release();
       break;
     default: break;
   }
@@ -170,28 +208,34 @@
       if (src->bstrVal && !copy.bstrVal) return E_OUTOFMEMORY;
       break;
     case VT_DISPATCH:
-      if (copy.pdispVal) copy.pdispVal->AddRef();
-      break;
     case VT_UNKNOWN:
-      if (copy.punkVal) copy.punkVal->AddRef();
+      if (IUnknown* held = HeldInterface(copy)) held->AddRef();
       break;
     default: break;
   }
   // By now copy owns its own string or reference, so a failed allocation has left dst as it was.
-  VariantClear(dst);
-  *dst = copy;
+  Replace(dst, copy);
   return S_OK;
 }
 
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, WORD, VARTYPE vt) {
   if (!dst || !src) return E_INVALIDARG;
   if (src->vt == vt) return VariantCopy(dst, src);
+  if (IsInterface(src->vt) && IsInterface(vt)) {
+    VARIANT queried;
+    const HRESULT hr = QueryVariant(*src, vt, &queried);
+    if (FAILED(hr)) return hr;
+    // The new reference is taken before the old one goes, so dst and src may be the same variant.
+    Replace(dst, queried);
+    return S_OK;
+  }
   long long n;
   switch (src->vt) {
     case VT_I2: n = src->iVal; break;
     case VT_I4: n = src->lVal; break;
     // VARIANT_TRUE widens to -1, so a true BOOL becomes -1 as I2 or I4, not 1.
     case VT_BOOL: n = src->boolVal; break;
+    // An interface ends here too when vt is not an interface type.
     default: return DISP_E_TYPEMISMATCH;
   }
   VARIANT out;
@@ -207,7 +251,6 @@
     default: return DISP_E_TYPEMISMATCH;
   }
   // The result is complete in out before dst is cleared, so dst and src may be the same variant.
-  VariantClear(dst);
-  *dst = out;
-  return S_OK;
-}
+  Replace(dst, out);
+  return S_OK;
+}
